While the demo database is being filled, progress moves in coarse jumps. It changes once per month of the journal, by the same amount whether the month holds few postings or many, and then stays at 84 while the journal's indexes are rebuilt and the key generators are set. With a large journal the installation can look stuck.

Progress should advance in proportion to the postings written and keep moving as each index is rebuilt. It should never go backwards, should not call the callback for every row, and should reach 100 only when everything is finished.

The loading loop in preencherBancoDemo calls gravarMes for each of the twelve months and then reports 12 + (mes + 1) * 6. The callback therefore hears 18 after January and 84 after December, with nothing in between while a month is being written. The step is always 6, so a month with many postings holds the value still for longer than a month with few. After the commit, ativarIndices switches all the journal indexes back on without reporting anything, and the next call is progresso(100), after ajustarGeradores. An index rebuild works over all the rows just loaded, so that silent stretch probably grows with the journal size as well.

The amount of work is known before either phase starts. The Diario is already complete in memory, so summing the sizes of its meses vectors gives the number of rows, and the list of indexes has its own size. Both phases are thus a known number of steps mapped onto a stretch of the scale: 12 to 84 for the postings and 84 to 99 for the indexes. I put that mapping into one small class, FaixaDeProgresso, which counts finished steps and computes the percentage, so that the loading code and the index code do not each repeat the arithmetic.

The alternative closest to the present code is to keep 6 points per month and subdivide them by the rows of that month. It would keep the fixed month marks, but the speed would still change from month to month, because every month would weigh the same. Counting over the whole journal makes each point stand for nearly the same number of rows. The price is that 18 no longer means that January is done. The callback receives only an integer, and the header promises only that progress goes from 0 to 100, so I accept that.

Take a journal of 50000 postings with 8000 in January. Today the value stays at 12 for all 8000 rows and then jumps to 18. With the new calculation, row 694 still gives 12, since 72 * 694 / 50000 truncates to 0, and row 695 gives 13. At the end of January the value is 12 + 72 * 8000 / 50000, which truncates to 23. The last row gives exactly 84, still before the commit. With four indexes, the rebuild now reports 87, 91, 95 and 99, where today nothing is heard between 84 and 100.

Calling the callback for every row would be wasteful, because it probably ends up updating a window. FaixaDeProgresso remembers the last percentage and calls only when the new one differs, so the posting phase makes at most 72 calls whatever the journal size. What each row gains is an increment, a multiplication and a division in qint64, which should be small beside executing the INSERT. The count of finished steps only rises, so the percentages cannot go backwards.

The division by the number of steps is safe for empty input, because it happens only when a step finishes, and with zero steps none does. If there are no plain indexes, progress goes from 84 to 100 as it does today. A very small journal skips some percentages: with ten postings the first one gives 19. That is correct, since each row is then a tenth of the phase.

ativarIndices is called both to switch the indexes off and to switch them on. Only the rebuild needs progress, so the new parameter is an optional pointer, and the call that deactivates them stays as it is. The step is counted after the ALTER INDEX statement has returned, so an index counts only once it has been rebuilt. The rebuild ends at 99, which leaves 100 to the existing call after the generators are set.

A test should collect the reported values and check that they strictly increase, that 84 appears, and that 100 is the last value and occurs once. With a journal of a few thousand postings it can also check that every value from 12 to 84 appears. For the rebuild, a value between 85 and 99 should appear as long as the schema gives CONDIA_TCE at least one plain index, which has to be checked in the schema script.

@@ -30,6 +30,43 @@
 QString texto(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A stretch of the progress scale divided among a known number of equal steps. The callback is
+// called only when the percentage changes, however many steps there are.
+class FaixaDeProgresso {
+public:
+    FaixaDeProgresso(const std::function<void(int)>& progresso, int inicio, int fim, qint64 passos)
+        : progresso_(progresso), inicio_(inicio), fim_(fim), passos_(passos), atual_(inicio)
+    {
+    }
+
+    // Counts one finished step; the last one reaches the end of the stretch.
+    void avancar()
+    {
+        ++feitos_;
+        const int percentual = inicio_ + int((fim_ - inicio_) * feitos_ / passos_);
+        if (percentual == atual_)
+            return;
+        atual_ = percentual;
+        progresso_(percentual);
+    }
+
+private:
+    const std::function<void(int)>& progresso_;
+    int inicio_;
+    int fim_;
+    qint64 passos_;
+    qint64 feitos_ = 0;
+    int atual_;
+};
+
+qint64 totalDeLancamentos(const Diario& diario)
+{
+    qint64 total = 0;
+    for (const auto& mes : diario.meses)
+        total += qint64(mes.size());
+    return total;
 }
 
 // A prepared INSERT for one table, run once per row inside the loading transaction.
@@ -263,11 +300,14 @@
             datas_.append(primeiro.addDays(dia - 1));
     }
 
-    void gravarMes(int mes)
+    // Each posting written is one step of the given stretch of progress.
+    void gravarMes(int mes, FaixaDeProgresso& faixa)
     {
         // meses holds the twelve months, indexed from 0.
-        for (const Lancamento& l : diario_.meses[size_t(mes)])
+        for (const Lancamento& l : diario_.meses[size_t(mes)]) {
             gravar(l);
+            faixa.avancar();
+        }
     }
 
     // Keys start at 1 and grow by one per row, so the last key equals the number of rows written.
@@ -336,7 +376,8 @@
     return nomes;
 }
 
-void ativarIndices(Connection& c, const QStringList& indices, bool ativos)
+// When a stretch of progress is given, each index done is one step of it.
+void ativarIndices(Connection& c, const QStringList& indices, bool ativos, FaixaDeProgresso* faixa = nullptr)
 {
     for (QString nome : indices) {
         // Double quotes in a name are doubled so the quoted identifier stays intact. These
@@ -344,6 +385,8 @@
         nome.replace(u'"', QStringLiteral("\"\""));
         c.execute(QStringLiteral("ALTER INDEX \"%1\" %2")
                       .arg(nome, ativos ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+        if (faixa)
+            faixa->avancar();
     }
 }
 
@@ -383,16 +426,16 @@
     gravarEmpenhos(conexao, transacao, diario);
     progresso(12);
     GravacaoDoDiario gravacao(conexao, transacao, diario, opcoes.ano);
-    for (int mes = 0; mes < 12; ++mes) {
-        gravacao.gravarMes(mes);
-        // Progress is 3 after the schema, 8 after the journal is generated and 12 after the master
-        // data. Each month then adds 6, giving 18 after January and 84 after December, and 100
-        // once indexes and generators are set.
-        progresso(12 + (mes + 1) * 6);
-    }
+    // Progress is 3 after the schema, 8 after the journal is generated and 12 after the master
+    // data. The postings then take it to 84 in proportion to the rows written, the indexes to 99
+    // as each one is rebuilt, and 100 follows once the generators are set.
+    FaixaDeProgresso carga(progresso, 12, 84, totalDeLancamentos(diario));
+    for (int mes = 0; mes < 12; ++mes)
+        gravacao.gravarMes(mes, carga);
     transacao.commit();
 
-    ativarIndices(conexao, indices, true);
+    FaixaDeProgresso reconstrucao(progresso, 84, 99, indices.size());
+    ativarIndices(conexao, indices, true, &reconstrucao);
     // gravados() is the last posting key, which equals the count of postings written; commitments
     // pass their count.
     ajustarGeradores(conexao, gravacao.gravados(), qint64(diario.empenhos.size()));
